The tests for the corvath-mkmanifest command line never pass --patch-depth, although it is a publishing option with a fixed upper limit. A parser that lost the value, let a depth above 20 through or accepted the option with --keygen or --sign-archive would go unnoticed. Please cover accepted depths including 0 and 20, the option being left out, and refusal of values that are too high, malformed, missing or repeated. A refused value should be reported by name, and the program itself should exit with the command-line error code for a depth of 21.

The gap is in the table-driven test of the signing commands. Its Accepted struct ends at serial, and the loop ends its field comparisons with args->serial against a.serial. The Arguments struct of the tool also has patch_depth, an optional unsigned, and the parser is documented to refuse anything above MAX_PATCH_DEPTH, which is 20. Nothing in these rows mentions that option, so the parser could drop or misplace its value and this test would still pass.

I take two example inputs. With the arguments --patch-depth 3 c o, the present lines have no row at all, so a parser that returned an empty patch_depth would not be caught. With the new row, the loop expects the folders c and o, an empty serial and a patch_depth of 3, and a lost value fails on the last comparison. With c o --patch-depth 21, the present lines again say nothing, whereas the new table expects an empty result and a problem text that contains both --patch-depth and 21.

For the accepted side I extend the existing struct, because its loop already compares each result field by field. The new member comes last and defaults to an empty optional, so the existing rows keep their initialisers as they are. They also gain something: each of them now states that patch_depth stays empty when the option is not given. Had I put the accepted rows only into a separate test, that check across the other commands would be missing.

The second accepted row gives depth 0 between the two folders, together with --sign and --serial 7. Zero matters here because it is a given value meaning that no earlier release is patched from, while an empty optional means that the user said nothing. The two must not collapse into one. Having serial and depth in the same row also shows a mix-up between the two numbers, since 7 and 0 differ.

A third row puts --patch-depth after the "--" separator, where it has to be taken as the output folder. The row just above the new ones makes the same point for --serial. A parser that looked for its numeric options without regard to the separator would fail on it, and the expected patch_depth there is empty.

The values themselves get their own test, placed after the one for the delta block size, because a table of value and expected result reads better than full rows of paths. The accepted values are 0, 1 and 20, and 21 is the first one above the limit. I also include 4294967296: if it were cut down to 32 bits before the comparison it would become 0, which is an accepted depth, so only a check on the full number refuses it. The remaining refused values, 2.5, 3x and an empty text, are not whole numbers.

For each refused value in that table I also read the problem text. The parser promises one line that names the option and the value at fault, so the test looks for both and does not fix the rest of the wording. For the empty value the second search is trivially satisfied, which does no harm because the option name is still checked. I keep -1 out of this table, since a leading dash may well be refused as an option-like value before it is read as a number, and the text would then probably not repeat the value.

That is why -1 stands in a short second list, where only the refusal is checked. The same list has the option as the last argument without a value, the option in front of both folders so that it takes c as its value, and the option given twice. In the repeated case both values are 1, so the refusal cannot come from a bad number. The combinations with --keygen and --sign-archive go into the existing refused list instead, right after the row that gives --sign-archive a serial, because they concern which command takes which option.

One case goes through the real program as well, next to the one for --delta-block 3000. The loop around it, whose code still has to be checked against this, should require the command-line error code and a message that follows the program name. For depth 21 I expect only that the message begins with --patch-depth. The neighbouring cases for --serial and --delta-block begin with the option name too, so this is very probably the form used here, and I would rather not guess the words that follow.

I leave out what a publication with a patch depth writes into the output folder. That depends on how earlier releases are kept and on which files are worth patching, and a check on it would have to rest on assumptions about the publishing code. What these cases pin down is narrower: the depth that the user types reaches patch_depth unchanged, the limit is exactly 20, and a mistake is refused with the option named.

@@ -158,6 +158,8 @@
         Command command;
         std::string key, client, out, archive;
         std::optional<std::uint64_t> serial;
+        // Cases without --patch-depth leave this out and so expect it to stay empty.
+        std::optional<unsigned> patch_depth = {};
     };
     // Options may stand before, between or after the folders. After "--" everything is a path, so
     // "--serial" there is the output folder. Serial 0 is a given value and differs from no serial,
@@ -181,6 +183,17 @@
          "",
          ~std::uint64_t{0}},
         {{"--sign", "k", "--", "-c", "--serial"}, Command::publish, "k", "-c", "--serial", "", {}},
+        {{"--patch-depth", "3", "c", "o"}, Command::publish, "", "c", "o", "", std::nullopt, 3},
+        // Depth 0 is a given value too and differs from no depth.
+        {{"--sign", "k.pem", "c", "--patch-depth", "0", "o", "--serial", "7"},
+         Command::publish,
+         "k.pem",
+         "c",
+         "o",
+         "",
+         7,
+         0},
+        {{"--", "c", "--patch-depth"}, Command::publish, "", "c", "--patch-depth", "", {}},
         {{"--keygen", "k.pem"}, Command::keygen, "k.pem", "", "", "", std::nullopt},
         {{"--sign-archive", "k.pem", "client.zip"},
          Command::sign_archive,
@@ -207,6 +220,7 @@
         EXPECT_EQ(args->out, a.out);
         EXPECT_EQ(args->archive, a.archive);
         EXPECT_EQ(args->serial, a.serial);
+        EXPECT_EQ(args->patch_depth, a.patch_depth);
     }
     // In the first line "--sign" takes "c" as its key file, which leaves "o" as the only folder.
     // In the second, the value would itself be an option. 18446744073709551616 is one more than 64
@@ -234,6 +248,8 @@
         {"--sign-archive", "k"},
         {"--sign-archive", "k", "a.zip", "b.zip"},
         {"--sign-archive", "k", "a.zip", "--serial", "1"},
+        {"--keygen", "k", "--patch-depth", "3"},
+        {"--sign-archive", "k", "a.zip", "--patch-depth", "3"},
         {"--sign", "k", "c"},
         {"--sign", "k", "c", "o", "x"},
     };
@@ -265,6 +281,41 @@
     // Leaving the option out is kept apart from "--delta-block 0": the first gives an empty
     // optional, the second an optional holding 0.
     EXPECT_EQ(parse_arguments({"c", "o"})->delta_block, std::nullopt);
+}
+
+// How many earlier releases are patched from: a whole number from 0, for
+// none, to 20, given at most once.
+TEST(MkManifest, CommandLinePatchDepth) {
+    using corvath::tools::parse_arguments;
+    // 21 is the first depth above the limit. 4294967296 would turn into the accepted depth 0 if it
+    // were cut down to 32 bits before the check. An empty optional marks a value the parser must
+    // refuse.
+    const std::vector<std::pair<std::string, std::optional<unsigned>>> cases{
+        {"0", 0},           {"1", 1},    {"20", 20}, {"21", {}},
+        {"4294967296", {}}, {"2.5", {}}, {"3x", {}}, {"", {}},
+    };
+    for (const auto& [value, depth] : cases) {
+        SCOPED_TRACE(value);
+        std::string problem;
+        const auto args = parse_arguments({"c", "o", "--patch-depth", value}, &problem);
+        ASSERT_EQ(args.has_value(), depth.has_value()) << problem;
+        if (args) {
+            EXPECT_EQ(args->patch_depth, depth);
+        } else {
+            // The reason names the option and the value at fault.
+            EXPECT_NE(problem.find("--patch-depth"), std::string::npos) << problem;
+            EXPECT_NE(problem.find(value), std::string::npos) << problem;
+        }
+    }
+    // A missing, option-like or repeated value. In the third line the option takes "c" as its
+    // value, which is not a number.
+    const std::vector<std::vector<std::string>> refused{
+        {"c", "o", "--patch-depth"},
+        {"c", "o", "--patch-depth", "-1"},
+        {"--patch-depth", "c", "o"},
+        {"c", "o", "--patch-depth", "1", "--patch-depth", "1"},
+    };
+    for (const auto& r : refused) EXPECT_FALSE(parse_arguments(r)) << ::testing::PrintToString(r);
 }
 
 // --mirror, repeatable: http:// and https:// base URLs only, each listed once
@@ -616,6 +667,7 @@
         {{"c", "o", "--channel", "live cn"}, "--channel must be 1 to 64 letters"},
         {{"c", "o", "--serial", "x"}, "--serial must be a whole number"},
         {{"c", "o", "--delta-block", "3000"}, "--delta-block must be 0 or a power of two"},
+        {{"c", "o", "--patch-depth", "21"}, "--patch-depth"},
         {{"c", "o", "--bogus"}, "unknown option --bogus"},
         {{"c", "o", "--force", "--force"}, "--force is given twice"},
         {{"--keygen", "k", "--force"}, "--keygen KEYFILE takes no other option"},
